PlayBot only finds somewhere to put its finger when the screen is open. If every enemy's head is off screen or under the interface, it does not shoot, even when bodies are in plain view. A held shot waits in the same way for a chest. The first tap has four fixed spots and gives up when they are covered, and a drag caught near the top edge is cut short. The bot should make use of what the screen leaves open, so that headless runs do not stall needlessly. Choices that work today should stay the same.

PlayBot plays through the pointer alone, so everything it does depends on finding a good pixel. The present lines find one in three places: the target of a shot, the spot of the first tap and the path of a drag. Each of them assumes an open screen around the pixel it wants. When the assumption fails, the bot waits or makes a weaker gesture, although a person would simply put the finger somewhere else.

In PickTarget, each living enemy contributes exactly one object, called aim. It is the head, or the muscle kChestMuscle when the shot is held and the ragdoll has that part. The object is projected to the screen, and the enemy is skipped when the pixel is behind the camera, off the screen or over an interface element. An enemy whose head is hidden therefore does not exist for an ordinary shot, however much of its body is visible.

Take a 540 by 960 screen and one enemy close to the camera, with its head at (270, 970) and its chest at (270, 930). For an ordinary shot the present loop tests only the head. That pixel fails OnScreen, because 970 is not below 960, so found stays false and no shot is fired. With the new lines the head fails in the same way, but the chest is the next aim point, and the bot taps (270, 930) if no interface element covers it.

The held shot suffers more. Whether a shot is held is computed from shots_ + 1, and shots_ goes up only after PickTarget succeeds. With shots_ at 2 and the only enemy's chest behind a bottom bar, hold is true, PickTarget fails and shots_ stays at 2, so the next attempt is a held one again. The head may be perfectly clear all that time. If nothing on the screen moves, this probably lasts until the run is reported as stalled, which happens after 120 seconds without progress.

I solve this with an ordered list of aim points per enemy. An ordinary shot starts with the head and continues with the muscles of kBodyMuscles: chest, spine, hips, upper arms and thighs. A held shot starts with the same body muscles and puts the head last, because the comment beside hold says that a web in the face leaves nothing to drag. A held shot at the face is a poor one, but it is fired, so the count moves on.

The list must not disturb choices that succeed now. The simplest loop would take the best enemy and try all its parts before looking at the next one, but then a near enemy with only a thigh showing would win over a slightly farther one with a clear head. I therefore go through the candidates twice. The first pass tries only the first aim point of each enemy, and the second pass tries the remaining points. Whenever a head can be tapped for an ordinary shot, the answer is the one the present loop gives.

The ranking of enemies has to survive as well. The present loop prefers enemies of the heroine's own position, then the smaller distance, and keeps the first one found when distances are equal. Candidates expresses the same rule as a comparison and sorts with std::stable_sort, so ties still go to the enemy that comes first in the level. The filters for dead, grabbed and flung enemies and for a missing head move there unchanged. An enemy without a ragdoll has only its head to offer, as today.

Sorting first has a small side benefit. The present loop asks the interface about every enemy whose pixel is on the screen, including those that lose on distance afterwards. The new passes stop at the first pixel that can be tapped, so the common case needs fewer interface raycasts. The worst case is a screen where nothing can be tapped, with up to eight points per enemy. That is acceptable for a tool of this kind, since a level probably has few enemies alive at a time.

FreeSpot has the same weakness in a simpler form. It tries the four entries of kStartSpots and returns false when all of them are covered. A wide panel over the upper and middle part of the screen can hide all four while the lower part is free. The bot retries the first tap every 0.5 seconds, but the same four spots give the same answer as long as the panel stays. A level that never gets its first tap cannot progress.

Adding more fixed spots would only move the problem to the next layout. I keep the four spots and their order, and when they all fail I scan a grid of 9 columns and 16 rows, nearest to the first spot first. On 540 by 960 each cell is 60 pixels square. The first spot is (270, 672), so the scan starts at (270, 690) and continues with (270, 630). Open sky is still preferred, and the bottom of the screen comes late. If everything is covered, the result is still false.

The drag loses its strength near the top edge. HandleFinger adds kDragRise times t to the starting height and clamps the result. For a catch at (200, 900), the finger is already at y 958 halfway through the drag and ends at (320, 958). It has risen 58 pixels instead of 220, and the missing 162 are simply lost. How hard the enemy is thrown probably depends on this movement, so such a throw is likely to be weak.

DragTravel works out the whole movement in advance. The rise is limited to the room above, and what is missing from it is added to the sideways part, which is limited in turn by the room towards the middle. For the catch at (200, 900) the travel becomes 282 pixels sideways and 58 up, so the finger passes (341, 929) halfway and ends at (482, 958). It moves on a straight line until the last frame instead of resting against the edge. With full room above and at the side, the travel is exactly kDragSide and kDragRise, so the ordinary drag does not change. The clamps stay for a catch on the outermost pixels.

Everything fits in helpers local to the file, so the class keeps its interface. The checks for the screen and the interface are private static members, so PickTarget and FreeSpot wrap them in small lambdas, while the helpers only supply pixels and objects in order. INFINITY goes away together with the running minimum, which leaves no need for the cmath include. One assumption still has to be checked in play: that a web hitting a thigh or an upper arm counts as hitting the enemy, as a chest hit does.

Tests should pin down the fallbacks and their limits. One should hide the head under an overlay and expect a tap on the body, and another should show a second enemy with a clear head and expect that head to win. A held shot with the whole body covered and a clear head should still be fired. For the first tap, covering the four fixed spots should give a grid spot, and covering the whole screen should give no tap. For the drag, I would compare the end points of a catch in the middle and one near the top.

@@ -1,11 +1,12 @@
-// PlayBot: the pointer of a player who aims at heads; see PlayBot.h.
+// PlayBot: the pointer of a player who aims at heads, and at other parts of the body when the
+// screen leaves no head to tap; see PlayBot.h.
 #include "app/PlayBot.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelBehaviour.h"
@@ -31,12 +32,46 @@
 namespace {
 
 constexpr const char* kTag = "PlayBot";
-// The ragdoll's upper spine: the chest, what a held shot aims at.
-constexpr int kChestMuscle = 2;
+// The ragdoll's muscles worth a web besides the head, best first: the upper spine (the chest,
+// what a held shot aims at), the spine, the hips, the upper arms, the thighs. The parts further
+// out are thin and swing too much to be hit reliably.
+constexpr int kBodyMuscles[] = {2, 1, 0, 4, 7, 10, 13};
 
 // Where the first tap goes when no enemy is on screen: high on the screen (sky, away from the
 // bottom bar and the top counters), then the middle.
 constexpr engine::Vector2 kStartSpots[] = {{0.5f, 0.7f}, {0.5f, 0.5f}, {0.3f, 0.6f}, {0.7f, 0.6f}};
+// When the interface covers all of those, the screen is searched in cells of this grid (60 x 60
+// pixels each on the 540 x 960 layout).
+constexpr int kGridColumns = 9;
+constexpr int kGridRows = 16;
+
+// A spot given in shares of the screen, in pixels.
+engine::Vector2 ToPixels(engine::Vector2 spot) {
+    return {spot.x * engine::Screen::width(), spot.y * engine::Screen::height()};
+}
+
+// The middles of the grid's cells in pixels, the nearest to `from` first.
+std::vector<engine::Vector2> GridSpots(engine::Vector2 from) {
+    std::vector<engine::Vector2> spots;
+    spots.reserve(static_cast<size_t>(kGridColumns * kGridRows));
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            spots.push_back(
+                ToPixels({(column + 0.5f) / kGridColumns, (row + 0.5f) / kGridRows}));
+        }
+    }
+    const auto distance = [from](const engine::Vector2& at) {
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        return dx * dx + dy * dy;
+    };
+    // Stable, so that spots equally far away keep one order on every platform.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&distance](const engine::Vector2& a, const engine::Vector2& b) {
+                         return distance(a) < distance(b);
+                     });
+    return spots;
+}
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -50,6 +85,67 @@
 
 engine::Vector3 BodyOf(const Enemy& e) {
     return e.myRigidbody ? e.myRigidbody->position() : e.transform().position();
+}
+
+// An enemy that may be shot at.
+struct Candidate {
+    /// She fights at this enemy's position now.
+    bool here = false;
+    /// Metres from her to the enemy's body.
+    float distance = 0;
+    /// What to aim at, best first; at least the head.
+    std::vector<engine::SceneObject*> points;
+};
+
+// The parts of an enemy to aim at, best first. A tap wants the head and makes do with the body;
+// a held shot wants the chest, then the rest of the body, and the head only as a last resort.
+// An enemy without a ragdoll has just its head.
+std::vector<engine::SceneObject*> AimPoints(const Enemy& e, bool chest) {
+    std::vector<engine::SceneObject*> points;
+    if (!chest) points.push_back(e.head.Get());
+    if (engine::ActiveRagdoll* puppet = e.ragdoll.Get()) {
+        for (int index : kBodyMuscles) {
+            engine::RagdollMuscle* m = puppet->muscle(index);
+            if (m && m->gameObject) points.push_back(m->gameObject.Get());
+        }
+    }
+    if (chest) points.push_back(e.head.Get());
+    return points;
+}
+
+// The enemies of the level worth a web: those of her own position first, nearest first.
+std::vector<Candidate> Candidates(const LevelBehaviour& level, const CombatPostion* here,
+                                  const engine::Vector3& from, bool chest) {
+    std::vector<Candidate> candidates;
+    for (Enemy* e : level.GetComponentsInChildren<Enemy>()) {
+        // A grabbed enemy is already in hand; one flung to its death needs no more webs.
+        if (!e->living || !e->head.Get() || e->beingControlled || e->isCollisionOtherDie) continue;
+        Candidate c;
+        c.here = here && e->combatPostion.Get() == here;
+        c.distance = engine::Vector3::Distance(BodyOf(*e), from);
+        c.points = AimPoints(*e, chest);
+        candidates.push_back(std::move(c));
+    }
+    // Stable: of two enemies equally far away, the first in the level goes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.here != b.here) return a.here;
+                         return a.distance < b.distance;
+                     });
+    return candidates;
+}
+
+// The whole movement in pixels of a drag that starts at `from`: up and towards the middle of the
+// screen. Near the top edge the part of the rise that has no room goes sideways instead, so that
+// the throw keeps its swing; the sideways part ends at the edge of the screen.
+engine::Vector2 DragTravel(engine::Vector2 from) {
+    const float roomAbove = engine::Screen::height() - 2.0f - from.y;
+    const float rise = std::clamp(roomAbove, 0.0f, PlayBot::kDragRise);
+    const bool toRight = from.x < engine::Screen::width() * 0.5f;
+    const float roomAside = toRight ? engine::Screen::width() - 2.0f - from.x : from.x - 1.0f;
+    const float wanted = PlayBot::kDragSide + (PlayBot::kDragRise - rise);
+    const float side = std::min(wanted, std::max(0.0f, roomAside));
+    return {toRight ? side : -side, rise};
 }
 
 // Runs a level change as a button would; a failure in it is logged, never thrown out of the
@@ -172,6 +268,8 @@
     // nothing to drag.
     const bool hold = (shots_ + 1) % kDragEvery == 0;
     engine::Vector2 at;
+    // Only a shot that is fired moves the count on, so a held shot must not insist on the chest:
+    // when no chest can be tapped it gets another part of the body, the head last.
     if (!PickTarget(heroine, hold, &at)) return;
     ++shots_;
     ++totalShots_;
@@ -203,10 +301,11 @@
         dragFrom_ = fingerAt_;
         return;
     }
-    // Dragging: up and towards the middle of the screen, then let go to throw.
+    // Dragging: up and towards the middle of the screen, then let go to throw. The travel fits
+    // the screen by itself; the clamps are for a catch on the outermost pixels.
     const float t = std::min(1.0f, static_cast<float>(fingerFrames_) / kDragFrames);
-    const float side = dragFrom_.x < engine::Screen::width() * 0.5f ? kDragSide : -kDragSide;
-    engine::Vector2 to{dragFrom_.x + side * t, dragFrom_.y + kDragRise * t};
+    const engine::Vector2 travel = DragTravel(dragFrom_);
+    engine::Vector2 to{dragFrom_.x + travel.x * t, dragFrom_.y + travel.y * t};
     to.x = std::clamp(to.x, 1.0f, engine::Screen::width() - 2.0f);
     to.y = std::clamp(to.y, 1.0f, engine::Screen::height() - 2.0f);
     MoveTo(to);
@@ -226,45 +325,44 @@
                 heroine.combatListIndex < static_cast<int>(heroine.CombatList.size())
             ? heroine.CombatList[static_cast<size_t>(heroine.combatListIndex)].Get()
             : nullptr;
-    const engine::Vector3 from = heroine.transform().position();
-
-    bool found = false;
-    bool foundHere = false;
-    float best = INFINITY;
-    for (Enemy* e : level->GetComponentsInChildren<Enemy>()) {
-        engine::SceneObject* head = e->head.Get();
-        // A grabbed enemy is already in hand; one flung to its death needs no more webs.
-        if (!e->living || !head || e->beingControlled || e->isCollisionOtherDie) continue;
-        engine::SceneObject* aim = head;
-        if (engine::ActiveRagdoll* puppet = chest ? e->ragdoll.Get() : nullptr) {
-            if (engine::RagdollMuscle* m = puppet->muscle(kChestMuscle); m && m->gameObject) {
-                aim = m->gameObject.Get();
-            }
-        }
-        const engine::Vector3 screen = cam->WorldToScreenPoint(aim->transform().position());
+    const std::vector<Candidate> candidates =
+        Candidates(*level, here, heroine.transform().position(), chest);
+
+    // Takes the pixel of `aim` when a finger can reach it there.
+    const auto take = [cam, pixel](const engine::SceneObject& aim) {
+        const engine::Vector3 screen = cam->WorldToScreenPoint(aim.transform().position());
         const engine::Vector2 at{screen.x, screen.y};
-        if (screen.z <= 0.1f || !OnScreen(at) || OverInterface(at)) continue;
-        const bool isHere = here && e->combatPostion.Get() == here;
-        const float d = engine::Vector3::Distance(BodyOf(*e), from);
-        // The enemies of her own position first, nearest first.
-        if (found && foundHere && !isHere) continue;
-        if (found && isHere == foundHere && d >= best) continue;
-        found = true;
-        foundHere = isHere;
-        best = d;
+        if (screen.z <= 0.1f || !OnScreen(at) || OverInterface(at)) return false;
         *pixel = at;
-    }
-    return found;
+        return true;
+    };
+
+    // The best point of any enemy comes before the lesser points of the nearest one: a clear
+    // head further off is a better shot than a thigh close by.
+    for (const Candidate& c : candidates) {
+        if (take(*c.points.front())) return true;
+    }
+    for (const Candidate& c : candidates) {
+        for (size_t i = 1; i < c.points.size(); ++i) {
+            if (take(*c.points[i])) return true;
+        }
+    }
+    return false;
 }
 
 bool PlayBot::FreeSpot(engine::Vector2* pixel) {
+    const auto take = [pixel](engine::Vector2 at) {
+        if (OverInterface(at)) return false;
+        *pixel = at;
+        return true;
+    };
     for (const engine::Vector2& spot : kStartSpots) {
-        const engine::Vector2 at{spot.x * engine::Screen::width(),
-                                 spot.y * engine::Screen::height()};
-        if (!OverInterface(at)) {
-            *pixel = at;
-            return true;
-        }
+        if (take(ToPixels(spot))) return true;
+    }
+    // The usual spots are all covered: any gap in the interface will do, the closest to the
+    // first spot before the others.
+    for (const engine::Vector2& at : GridSpots(ToPixels(kStartSpots[0]))) {
+        if (take(at)) return true;
     }
     return false;
 }
